The README tests of the diagnostics bundle run on a single fixed input, so version and platform are only ever checked as 1.0.0 on linux (x86_64). A README that ignored the real version or system would still pass. Apart from the log directory, the input values that the README must not mention are left unset, so a leak of one of them would go unnoticed too. The tests should also cover a different version and platform, and an input whose other values are filled, including an unreadable configuration. The full wording must stay checked as strictly as today.

Both tests compare the output of `bundle_readme` with `kWithoutWarnings`, the second one with the warnings section appended. That catches any change of wording, which is the purpose of the file. However, the constant also contains the lines `App-Version: 1.0.0` and `System: linux (x86_64)`, and both tests use the same `input()`. The two lines that are supposed to vary are therefore only ever seen with one set of values.

The consequence is easy to show. Suppose `bundle_readme` wrote the text `1.0.0` itself instead of reading `app_version`. Under the present tests the output would still equal `kWithoutWarnings`, and both tests would pass. The same holds for the platform: `os` defaults to the string linux in `DebugBundleInput`, so code that ignored the field and printed that name would also go unnoticed. Support reads these lines first, so a wrong value there is costly.

The second gap concerns what the README must leave out. The comment on `input()` says that it sets only the printed values plus a log directory that must not appear. The record also carries a spool directory, a queue path, bindings, environment variables, events, the last exit, the configuration outcome, a start time and two flags. The header of `bundle_readme` promises that the text is fixed apart from version, platform and warnings. While those other values stay at their defaults, the tests hold that promise only for the log directory.

To check other versions and platforms I need an expected text for each of them. A second complete constant would duplicate the long German wording, and every later change of wording would have to be made twice. I could also search the existing constant for its two variable lines and replace them, but then the expected text would depend on a string search inside the test. Splitting the constant at those two lines is simpler. `kAboveVersion` holds the title part, `kBelowSystem` holds the rest, and `without_warnings()` joins them around the expected version and system.

The joined text has to be byte for byte what the constant was. `kAboveVersion` ends with the blank line after the title underline. The helper then writes the version line and the system line, each ending in one line feed, and `kBelowSystem` starts with the blank line before `Inhalt`. For `1.0.0` and `linux (x86_64)` this gives exactly the two lines that the constant holds now, so the existing comparisons lose nothing. The expected system is passed as one finished string, so the parentheses around the architecture are still spelled out by each test and not derived from the input.

The first new test starts from `input()` and changes the version to `2.13.4-beta`, the system to `windows` and the architecture to `aarch64`. The expected lines become `App-Version: 2.13.4-beta` and `System: windows (aarch64)`, with the remaining wording unchanged. All three values differ from the fixed input, so a literal left in place of any of them makes the comparison fail. Because the whole text is compared, the test also fails if a different platform changes some other sentence.

The second new test keeps version and platform and fills the other fields. Consider a README that added a line with the spool directory whenever `spool_dir` is not empty. With today's input the path is empty, so that line would never appear and the tests would pass. With `/srv/proxy/spool` set, the output would contain one extra line and would no longer equal the expected text. The same comparison covers a start time printed as a date, an account identifier or an event message, without a separate search for each value.

For the configuration I set the error side of `ConfigOutcome` and not a snapshot with devices. An unreadable configuration must not make an export fail, and its error text is the kind of value someone might be tempted to add to the README. Warnings arrive through their own parameter, so an error in `config` alone must not open the warnings section; with an empty warnings list the expected text still ends at the recipient line. A snapshot with devices would be a separate case, and I leave it out here.

The program itself stays as it is. `std::unexpected` needs the `<expected>` header, and the binding and event types need using declarations. The comment at the top of the file has to change as well, because it speaks of one constant and of both tests failing. The note about the closing line feed moves to `kBelowSystem`, since that is now the part to which the warnings section is appended. The warnings test keeps its literal heading and its two entries, and only the text in front of them comes from the helper.

@@ -1,21 +1,25 @@
 /*
  * Checks the README text of a diagnostics bundle against its full wording, so that any change to
- * what users are told must be made here too. One fixed input supplies version and system, and one
- * constant holds the complete text for a run without warnings. The first test compares the output
- * with that constant; the second expects the same constant followed by the warnings section.
- * Because whole texts are compared, anything extra in the output, such as a path from the input,
- * fails both tests.
+ * what users are told must be made here too. The fixed wording stands in two constants, above and
+ * below the lines for version and system; without_warnings() joins them around the values a test
+ * expects there. Two tests use one fixed input, without and with warnings. The others change
+ * version and system, or fill the rest of the input, which must leave the text as it is. Because
+ * whole texts are compared, anything extra in the output, such as a path from the input, fails.
  */
 #include "proxy_core/bundle/readme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace {
 
+using proxy_core::bundle::BindingSummary;
 using proxy_core::bundle::bundle_readme;
 using proxy_core::bundle::DebugBundleInput;
+using proxy_core::event_log::EventEntry;
+using proxy_core::event_log::EventLevel;
 
 // Sets only the values the README prints, plus a log directory that it must not print.
 DebugBundleInput input() {
@@ -27,14 +31,15 @@
     return in;
 }
 
-// The expected text up to the recipient line. It ends with a line feed, so the warnings section
-// can be appended directly.
-constexpr const char* kWithoutWarnings =
+// The fixed text above the lines for version and system.
+constexpr const char* kAboveVersion =
     "Velmor Daveziz — Diagnose-Bundle\n"
     "================================\n"
-    "\n"
-    "App-Version: 1.0.0\n"
-    "System: linux (x86_64)\n"
+    "\n";
+
+// The fixed text below those lines, up to the recipient line. It ends with a line feed, so the
+// warnings section can be appended directly.
+constexpr const char* kBelowSystem =
     "\n"
     "Inhalt\n"
     "------\n"
@@ -64,9 +69,14 @@
     "\n"
     "Weitergabe an: support@velmor.de\n";
 
+// The complete expected text of a run without warnings; `system` is "<os> (<arch>)".
+std::string without_warnings(const std::string& version, const std::string& system) {
+    return std::string(kAboveVersion) + "App-Version: " + version + "\nSystem: " + system + "\n" + kBelowSystem;
+}
+
 TEST(BundleReadme, WithoutWarningsTheTextEndsWithTheRecipient) {
     const std::string text = bundle_readme(input(), {});
-    EXPECT_EQ(text, kWithoutWarnings);
+    EXPECT_EQ(text, without_warnings("1.0.0", "linux (x86_64)"));
     EXPECT_EQ(text.find('\t'), std::string::npos);
     // With no warnings the heading is left out as well, rather than standing above an empty list.
     EXPECT_EQ(text.find("Hinweise zur Erstellung"), std::string::npos);
@@ -77,7 +87,7 @@
     // The second warning contains a line feed: it gets one dash at its start, and its second line
     // follows without dash or indent.
     const std::string text = bundle_readme(input(), {"Erster Hinweis", "Zweiter\nmit Umbruch"});
-    EXPECT_EQ(text, std::string(kWithoutWarnings) +
+    EXPECT_EQ(text, without_warnings("1.0.0", "linux (x86_64)") +
                         "\n"
                         "Hinweise zur Erstellung\n"
                         "-----------------------\n"
@@ -85,4 +95,28 @@
                         "- Zweiter\nmit Umbruch\n");
 }
 
+TEST(BundleReadme, VersionAndSystemComeFromTheInputAndTheWordingStaysFixed) {
+    DebugBundleInput in = input();
+    in.app_version = "2.13.4-beta";
+    in.os = "windows";
+    in.arch = "aarch64";
+    EXPECT_EQ(bundle_readme(in, {}), without_warnings("2.13.4-beta", "windows (aarch64)"));
+}
+
+TEST(BundleReadme, TheRestOfTheInputLeavesTheTextAsItIs) {
+    // None of these values may show, and the configuration error alone opens no warnings section.
+    DebugBundleInput in = input();
+    in.spool_dir = "/srv/proxy/spool";
+    in.queue_path = "/srv/proxy/queue.db";
+    in.bindings.push_back(BindingSummary{"tenant-1", true, "revoked"});
+    in.env.emplace_back("LANG", "de_DE.UTF-8");
+    in.events.push_back(EventEntry{1'700'000'000, EventLevel::Error, "engine_restart", "Neustart", "tenant-1"});
+    in.last_exit = "revoked";
+    in.config = std::unexpected(std::string("I/O-Fehler: Zugriff verweigert"));
+    in.started_at_unix = 1'700'000'000;
+    in.paired = true;
+    in.engine_running = true;
+    EXPECT_EQ(bundle_readme(in, {}), without_warnings("1.0.0", "linux (x86_64)"));
+}
+
 }  // namespace
